The bad-input tests send malformed command lines to the host only while no play session is running, so nothing pins down how a refusal behaves during play. The refusal check also compares actor labels in one world, so a change to the editor's world during play would go unnoticed, and it never looks at the session itself. Cover a selection of malformed lines from the host, world, editor UI and data commands while playing. Each must fail with its usual message, keep the same play session running, and leave the actor labels of both worlds as they were.

The refusal check in this fixture makes a strong promise: a bad line fails with an error that names the problem, and it changes nothing. That promise is only tested in the editor's resting state. The world commands test does start a session with a quoted verb, but it asserts that `PlayWorld` is not null and then goes straight to `pie stop`. No malformed line is sent between those two points, although this is the state in which a half-obeyed command could do the most damage.

The gap matters because `ActorLabels` already accounts for play. It picks `GEditor->PlayWorld` when there is one and the editor world otherwise, and its comment says that the snapshot follows whichever world the commands act on. So the fixture is prepared for refusals during play, but no refusal ever uses that branch.

Sending the same lines during play is not enough on its own, because the snapshot has a blind spot there. With a session running, `ActorLabels` reads the play world only. A refused command that changed the editor's world by mistake would leave the play world's labels equal, and the comparison would pass.

Take a concrete case. Suppose the editor world holds one actor labelled "Camera A", a session is running, and a faulty `spawn` prints the right error and returns false but still leaves an actor "Crane" in the editor world. Under the present lines, `ActorsBefore` and the second `ActorLabels()` call both come from the play world and match, so the fault goes unseen. With a second snapshot of the editor world, the value before is { "Camera A" } and the value after is { "Camera A", "Crane" }, and the check fails as it should.

The session is the other thing that can change. Consider `pie stop now`, which has one word too many. If the command ended the session and then complained about the extra word, the present check would compare labels from the play world with labels from the editor world. It would notice only if the two sets happened to differ, and the failure would then speak of labels and not of the session. Comparing the `PlayWorld` pointer before and after gives a direct answer: a non-null pointer before and null after is a failure, whatever the labels are.

The pointer comparison is also useful when no session is running. There it is null on both sides for a proper refusal, and it fails at once if a refused line starts a session. At present the world commands test only looks for that once, after its whole list has run, so the failure does not say which line was responsible. I keep that check and put the new one beside the label comparison, where the trace names the line.

For the labels, I want the collecting and sorting in one place. I move the loop into `LabelsIn`, which takes a `UWorld*`, and let `ActorLabels` choose the current world exactly as it does now. `EditorActorLabels` passes the editor world in every case. Existing callers of `ActorLabels` get the same result, and the two snapshots cannot drift apart in how they sort or read labels.

I considered changing `ActorLabels` to return the labels of both worlds joined together. That would make the snapshot complete with one call, but another test asks that function whether a label is present in the current world, and a merged list would blur the question. Two separate comparisons also tell the reader of a failure which world was touched.

Starting and stopping the session belongs in a helper, because three families need the same frame around their lists. `ExpectAllRefusedWhilePlaying` starts play, asserts that there is a play world, hands the list to `ExpectAllRefused`, and stops play again. The two start checks are assertions and not expectations, since running the list without a session would quietly repeat the resting-state tests and prove nothing. A trace line marks any failure inside as one that happened during play.

The world commands test does not use that helper. It already has a session open, started by the quoted verb, so I send its list there and let the existing `pie stop` end it. Going through the helper would mean a second start directly after a stop in the same test. Whether a stop takes effect at once or later still has to be checked, and I do not want this test to depend on the answer. For the same reason the helper checks that `pie stop` succeeds but says nothing about `PlayWorld` afterwards.

The choice of lines needs some care, because a check must not assume how a command treats the session. Most of the lines I pick are wrong in form: a missing argument, an extra one, a quote left open, or an unknown verb. Those complaints should come from reading the line, so their messages are probably independent of the world. `pie stop` and `pie start` in their correct form are left out, since the first would simply work and the second would ask about restarting, which is a separate question.

A few lookups are worth including as well. `delete Nobody` should report that there is no such actor in the current world, which exercises the search in the play world. `spawn ReflectionTestObject` names a class that is not an actor class and has to be turned away before anything is created. `pie "stop` matters for the same reason as `pie stop now`: the verb can be read in a broken line, and the session must survive it.

For the host's own commands I include `quit now`, because the refusal check also asserts that no quit was requested, and `tick -1`, because a bad frame count should not advance a running game. The timecode and culture lines are covered by the settings snapshots that the check already takes. The editor UI and data lists stay with usage errors, unknown actions and malformed parameters, so they need no objects set up beforehand.

The header comment lists what `ExpectRefused` snapshots, and that list becomes incomplete, so it has to name the play world and the editor world too. The comment on `ExpectRefused` itself speaks of one world and needs the same correction. The remaining uncertainty is whether every chosen command reads its arguments before it considers the session. That is the contract these tests are meant to hold, and a failure there would be a real finding about the command.

@@ -18,9 +18,10 @@
 // reports its error only through the log. SetUp boots a fresh engine for each test, on a project
 // that enables LiveLink and opens a one-camera stage map, and TearDown destroys it. Run clears
 // FCommandOutput before executing one line, so the captured lines and their Error flags belong to
-// that line alone. ExpectRefused snapshots actor labels, timecode rate and culture, runs the line,
-// then checks that it returned false, printed a matching Error line, left the host booted and not
-// quitting, and changed none of the snapshots.
+// that line alone. ExpectRefused snapshots the play world, the actor labels of the current and the
+// editor world, timecode rate and culture, runs the line, then checks that it returned false,
+// printed a matching Error line, left the host booted and not quitting, and changed none of the
+// snapshots. ExpectAllRefusedWhilePlaying does the same with a play session running.
 DEFINE_LOG_CATEGORY_STATIC(LogHostCommandBadInputTest, Log, All);
 
 namespace
@@ -122,12 +123,9 @@
 			return FEditorHost::Exec(Line, Output);
 		}
 
-		/** Labels of the current world's actors, sorted. */
-		static TArray<FString> ActorLabels()
-		{
-			// Uses the play world while a play session is running and the editor world otherwise,
-			// so the snapshot follows whichever world the commands act on.
-			UWorld* World = GEditor->PlayWorld ? GEditor->PlayWorld.Get() : GEditor->GetEditorWorldContext().World();
+		/** Labels of World's actors, sorted. */
+		static TArray<FString> LabelsIn(UWorld* World)
+		{
 			TArray<FString> Labels;
 			for (FActorIterator It(World); It; ++It)
 			{
@@ -139,13 +137,30 @@
 			return Labels;
 		}
 
-		/** Fails unless Line fails with an Error line containing Message, and changes neither the world nor the settings. */
+		/** Labels of the current world's actors, sorted. */
+		static TArray<FString> ActorLabels()
+		{
+			// Uses the play world while a play session is running and the editor world otherwise,
+			// so the snapshot follows whichever world the commands act on.
+			return LabelsIn(GEditor->PlayWorld ? GEditor->PlayWorld.Get() : GEditor->GetEditorWorldContext().World());
+		}
+
+		/** Labels of the editor world's actors, sorted, whether or not a play session is running. */
+		static TArray<FString> EditorActorLabels()
+		{
+			return LabelsIn(GEditor->GetEditorWorldContext().World());
+		}
+
+		/** Fails unless Line fails with an Error line containing Message, and changes neither the worlds, the play session nor the settings. */
 		void ExpectRefused(const FString& Line, const FString& Message)
 		{
 			// The line is cut to 200 characters because some lines are 100 KB long; the trace only
 			// needs to say which line failed.
 			SCOPED_TRACE(TCHAR_TO_UTF8(*Line.Left(200)));
+			const UWorld* const PlayWorldBefore = GEditor->PlayWorld.Get();
 			const TArray<FString> ActorsBefore = ActorLabels();
+			// During play ActorLabels reads the play world, so the editor world needs its own snapshot.
+			const TArray<FString> EditorActorsBefore = EditorActorLabels();
 			const FFrameRate RateBefore = FApp::GetTimecodeFrameRate();
 			const FString CultureBefore = FInternationalization::Get().GetCurrentCulture()->GetName();
 			EXPECT_FALSE(Run(Line));
@@ -158,7 +173,10 @@
 			// the next line.
 			EXPECT_TRUE(FEditorHost::IsBooted());
 			EXPECT_FALSE(FEditorHost::IsQuitRequested());
+			// A refusal neither starts a play session nor ends the one that is running.
+			EXPECT_EQ(GEditor->PlayWorld.Get(), PlayWorldBefore);
 			EXPECT_EQ(ActorLabels(), ActorsBefore);
+			EXPECT_EQ(EditorActorLabels(), EditorActorsBefore);
 			EXPECT_EQ(FApp::GetTimecodeFrameRate(), RateBefore);
 			EXPECT_EQ(FInternationalization::Get().GetCurrentCulture()->GetName(), CultureBefore);
 		}
@@ -171,6 +189,18 @@
 			{
 				ExpectRefused(Bad.Line, Bad.Message);
 			}
+		}
+
+		/** ExpectAllRefused inside a play session of its own, which every refusal has to leave running. */
+		void ExpectAllRefusedWhilePlaying(const TArray<FBadLine>& Lines)
+		{
+			SCOPED_TRACE("while a play session is running");
+			// Without a session the lines would only repeat the checks made outside play, so a
+			// failed start stops here.
+			ASSERT_TRUE(Run(TEXT("pie start"))) << TCHAR_TO_UTF8(*Output.Joined());
+			ASSERT_NE(GEditor->PlayWorld, nullptr);
+			ExpectAllRefused(Lines);
+			EXPECT_TRUE(Run(TEXT("pie stop"))) << TCHAR_TO_UTF8(*Output.Joined());
 		}
 
 		TUniquePtr<FScopedTestEngine> Engine;
@@ -421,6 +451,23 @@
 	// A quoted verb is the verb.
 	EXPECT_TRUE(Run(TEXT("pie \"start\"")));
 	EXPECT_NE(GEditor->PlayWorld, nullptr);
+	// The session is running now, so these lines meet the play world; the malformed pie lines must
+	// not end it.
+	ExpectAllRefused({
+		{ TEXT("actors Camera"), TEXT("actors: it takes no arguments (got 1)") },
+		{ TEXT("spawn"), TEXT("Usage: spawn <ClassPath>") },
+		{ TEXT("spawn /Script/Engine.Actor A B C D"), TEXT("Usage: spawn <ClassPath>") },
+		{ TEXT("spawn /Script/Engine.Actor \"Crane"), TEXT("spawn: a quote is left open") },
+		{ TEXT("spawn /Script/Engine.Actor Crane subject=CamA"), TEXT("subject= needs controller=") },
+		{ TEXT("spawn ReflectionTestObject"), TEXT("'ReflectionTestObject' is not an actor class") },
+		{ TEXT("delete"), TEXT("Usage: delete <Label or Name> (an argument is missing)") },
+		{ TEXT("delete Camera A"), TEXT("Usage: delete <Label or Name> (one argument expected") },
+		{ TEXT("delete Nobody"), TEXT("No actor Nobody in the current world.") },
+		{ TEXT("pie"), TEXT("Usage: pie start | pie stop (an argument is missing)") },
+		{ TEXT("pie stop now"), TEXT("Usage: pie start | pie stop (one argument expected") },
+		{ TEXT("pie \"stop"), TEXT("Usage: pie start | pie stop (a quote is left open)") },
+		{ TEXT("pie pause"), TEXT("Usage: pie start | pie stop (not 'pause')") },
+	});
 	// Stops the session it started, so the play world does not stay open into teardown.
 	EXPECT_TRUE(Run(TEXT("pie stop")));
 }
@@ -503,3 +550,54 @@
 	EXPECT_TRUE(Run(FString::Printf(TEXT("call %s.SplitText Text=\"%s\""), *Path, *LongText)));
 	EXPECT_TRUE(Output.Lines.Contains(TEXT("OutFirst=") + LongText)) << TCHAR_TO_UTF8(*Output.Joined().Left(300));
 }
+
+// ---------------------------------------------------------------------------------------------------
+// The same refusals while a play session is running; the world commands have theirs in their own test above
+
+TEST_F(HostCommandBadInputTest, TheHostsOwnCommandsRefuseBadArgumentsDuringPlay)
+{
+	ExpectAllRefusedWhilePlaying({
+		{ TEXT("help me"), TEXT("help: it takes no arguments (got 1)") },
+		{ TEXT("quit now"), TEXT("quit: it takes no arguments (got 1)") },
+		{ TEXT("exit \"now"), TEXT("exit: a quote is left open") },
+		{ TEXT("timecode 25/1 30/1"), TEXT("Malformed frame rate '25/1 30/1': one frame rate expected") },
+		{ TEXT("timecode 25/x"), TEXT("Malformed frame rate '25/x'") },
+		{ TEXT("culture de fr"), TEXT("culture: one culture name expected") },
+		{ TEXT("files"), TEXT("files: an argument is missing") },
+		{ TEXT("tick 1 2"), TEXT("tick: not a frame count") },
+		{ TEXT("tick -1"), TEXT("tick: not a frame count") },
+		{ TEXT("log LogInit"), TEXT("Usage: log <Category> <Verbosity>") },
+	});
+}
+
+TEST_F(HostCommandBadInputTest, TheEditorUICommandsRefuseBadArgumentsDuringPlay)
+{
+	ExpectAllRefusedWhilePlaying({
+		{ TEXT("tabs LevelEditor"), TEXT("tabs: it takes no arguments (got 1)") },
+		{ TEXT("tab open"), TEXT("Usage: tab open <SpawnerId>") },
+		{ TEXT("tab open \"A"), TEXT("a quote is left open") },
+		{ TEXT("tab slam LevelEditor"), TEXT("Unknown tab action 'slam'") },
+		{ TEXT("bindings A B"), TEXT("bindings: expected at most one context name") },
+		{ TEXT("menu"), TEXT("Usage: menu <MenuName>") },
+		{ TEXT("menu A B C"), TEXT("Usage: menu <MenuName>") },
+		{ TEXT("placement A B"), TEXT("Usage: placement [<CategoryHandle>]") },
+		{ TEXT("viewport"), TEXT("Usage: viewport overlays") },
+		{ TEXT("viewport showflag Grid"), TEXT("Usage: viewport overlays") },
+	});
+}
+
+TEST_F(HostCommandBadInputTest, TheDataCommandsRefuseBadArgumentsDuringPlay)
+{
+	ExpectAllRefusedWhilePlaying({
+		{ TEXT("call"), TEXT("Usage: call <Target>.<Function>") },
+		{ TEXT("call ReflectionTestObject.Add A=1 A"), TEXT("Expected Param=Value, got 'A'") },
+		{ TEXT("call ReflectionTestObject.Add A=(1"), TEXT("unbalanced parentheses") },
+		{ TEXT("livelink add-source OnlyType"), TEXT("livelink: usage: livelink") },
+		{ TEXT("livelink push"), TEXT("livelink: usage: livelink") },
+		{ TEXT("livelink dance"), TEXT("livelink: unknown subcommand 'dance'") },
+		{ TEXT("sequence"), TEXT("sequence: Usage: sequence <ObjectPath>") },
+		{ TEXT("sequence A B"), TEXT("sequence: Usage: sequence <ObjectPath>") },
+		{ TEXT("colourwheel new"), TEXT("colourwheel: Usage: colourwheel new <Name>") },
+		{ TEXT("colourwheel spin Wheel"), TEXT("colourwheel: unknown action 'spin'") },
+	});
+}
